The side field tests check inflating a packed value into one buffer, but nothing here exercises inflating it piece by piece, although that call makes promises of its own. Please cover them. Joined pieces should equal the value that was packed, including at sizes around the piece limit, and no piece may exceed that limit. A receiver that stops the reading should get false with an empty error text, while a damaged stream should give false with a message. Without these checks, a regression in reading large fields could pass unnoticed.

The inflate test packs a random text with SideDeflate, reads it back with SideInflate, and then feeds five bad inputs to SideInflate, expecting false and a non-empty error for each. SideInflate returns the whole value in a single QByteArray. The program also has SideInflatePieces, which passes the output to a receiver in pieces of at most SidePieceBytes, and these tests do not call it. That is a separate contract, so a passing SideInflate check says little about it.

Three promises need pinning down. The pieces together must be the packed value, no piece may be longer than SidePieceBytes, and the return value has two meanings when it is false. Damaged data gives false with a reason in the error text, while a receiver that stops gives false with the error text left empty. A caller has to tell these two apart by the error text alone, so the tests must check that text as well as the result.

The existing value is too small for most of this. It consists of 5000 random numbers below 100, each followed by a space, so it takes between 10000 and 15000 bytes. SidePieceBytes is 64 * 1024, or 65536, so the whole text fits into one piece. With that value, a reader that ignored the limit or repeated its first buffer would still look correct. I need a value that certainly spans several pieces.

With 100000 numbers the text takes at least 200000 bytes, because a number has at least one digit and its space adds another byte. Three full pieces hold only 196608 bytes, so at least four pieces are needed whatever the generator returns. This matters because the numbers differ on each run, and a check that depended on the average length could fail by chance. I move the loop that builds the text into RandomNumbers, which takes the count, so the existing test keeps its 5000 numbers and the new ones ask for 100000.

For the reading itself I use one small helper, InflateInPieces, which copies each piece into a QByteArrayList. The copy is deliberate: the receiver gets a QByteArrayView, and the reader probably reuses the memory behind it for the next piece. The helper also takes stopAfter, and its receiver returns false when the list reaches that size. The list is never of size 0 after an append, so a stopAfter of 0 lets the reading run to the end. Keeping the pieces separate, instead of joining them at once, lets the same helper serve the length check and the count check.

The round trip uses sizes where a buffer loop typically goes wrong. A value of 65535 bytes leaves one byte of the buffer free, 65536 bytes fill it exactly, and 65537 bytes force a second piece for a single byte. The exact fit is the most interesting, since the reader must still recognise the end of the stream when the output buffer is full. For 65537 bytes of 'a', I expect the call to return true, the joined pieces to equal the value, and each piece to have at most 65536 bytes.

I also want a value that inflates far beyond the size of its stream. Forty pieces' worth of the same byte is 2621440 bytes of output from a stream of a few kilobytes, so a reader that sized its output by its input would be caught. This does not measure memory use, and I do not claim that it does. It does confirm that the limit on a piece holds when very little input produces a lot of output.

For the early stop I let the receiver refuse further pieces after the second one. At least four pieces are due, so this stop always comes in the middle of the value and never on its last piece. The test expects false, an empty error, exactly two pieces received, and a joined result that the text starts with. The count shows that the receiver is not called again after it has refused, and the prefix check shows that what it did receive is sound. I use a fresh error string there, so the empty text cannot be confused with a message left by an earlier call.

Damage fits best into the existing table of bad inputs, because its streams are already prepared. Take the input "plain text, never compressed": today only SideInflate is asked about it and must return false with a message. With the new check, the piecewise reader must refuse it with a message too. The error is cleared between the two calls, since otherwise the message from SideInflate would satisfy the second check even if the piecewise reader left the text empty.

Not each row suits both readers, so I give the table a damaged flag. The row "larger than allowed" holds a sound stream and fails only because of the limit passed to SideInflate, and SideInflatePieces takes no such limit. The row "trailing bytes" also starts with a sound stream. The promise of the piecewise reader speaks of damaged data, and whether it counts bytes after the end as damage still has to be checked, so I do not assert it. The cut, flipped and non-zlib rows are damaged without question, and both readers are asked about them.

I considered giving the damage cases a test of their own, but that would mean building the same cut and flipped streams a second time. A flag keeps the inputs in one place, and the existing SideInflate checks still run for all five rows. The round trip and the stop do get their own tests, because they use larger values and expect different results.

Two smaller points remain. The joined value is compared inside EXPECT_TRUE, because EXPECT_EQ would print both values, up to about five megabytes of text, on a mismatch; the case name is more useful there. The comment at the top says that refusal means false plus an error text, which is still right for bad data, but a stopped reading is a false without a text. I extend that comment so that the empty error in the stop test does not look like a contradiction.

@@ -3,18 +3,44 @@
  * definitions to SQL column types and back, text cut to a field's width, zlib packing, and the
  * page tree's text format. Most of it runs as round trips, where what is written must come back
  * equal. The rest feeds in bad or foreign input. Inflating and decoding report refusal by
- * returning false and filling an error text, so the refusal tests check both.
+ * returning false and filling an error text, so the refusal tests check both. Inflating piece by
+ * piece also returns false when its receiver stops the reading; the error text then stays empty.
  */
 #include "platform/sidedb/page_tree.h"
 #include "platform/sidedb/side_fields.h"
 
 #include "support/qt_printers.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns count random numbers below 100 as text, each followed by a space.
+QByteArray RandomNumbers(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(QRandomGenerator::global()->generate() % 100) + ' ';
+    return text;
+}
+
+// Inflates packed piece by piece and keeps a copy of each piece. The receiver stops the reading when
+// it has taken stopAfter pieces; 0 lets it run to the end.
+bool InflateInPieces(const QByteArray &packed, qsizetype stopAfter, QByteArrayList *pieces, QString *error)
+{
+    const SidePieceSink sink = [&](QByteArrayView piece) {
+        pieces->append(piece.toByteArray());
+        return pieces->size() != stopAfter;
+    };
+    return SideInflatePieces(packed, sink, error);
+}
+
+} // namespace
 
 TEST(SideFields, DeclaredTypesDescribeTheFieldAndReadBack)
 {
@@ -74,9 +100,7 @@
 {
     // Random numbers keep the packed stream long enough to be halved and to have a byte changed in
     // its middle.
-    QByteArray text;
-    for (int i = 0; i < 5000; ++i)
-        text += QByteArray::number(QRandomGenerator::global()->generate() % 100) + ' ';
+    const QByteArray text = RandomNumbers(5000);
     QByteArray packed;
     QString error;
     ASSERT_TRUE(SideDeflate(text, 9, &packed, &error));
@@ -97,19 +121,70 @@
         // The last case allows one byte less than the text needs, so sound data is refused for its
         // size alone.
         qsizetype limit;
+        // Whether the stream itself is broken, so that reading it in pieces must fail as well. The
+        // last two cases begin with a sound stream.
+        bool damaged;
     } bad[] = {
-        {"cut short", packed.left(packed.size() / 2), SideMaxInflatedBytes},
-        {"flipped bits", flipped, SideMaxInflatedBytes},
-        {"not zlib", QByteArray("plain text, never compressed"), SideMaxInflatedBytes},
-        {"trailing bytes", packed + "xyz", SideMaxInflatedBytes},
-        {"larger than allowed", packed, text.size() - 1},
+        {"cut short", packed.left(packed.size() / 2), SideMaxInflatedBytes, true},
+        {"flipped bits", flipped, SideMaxInflatedBytes, true},
+        {"not zlib", QByteArray("plain text, never compressed"), SideMaxInflatedBytes, true},
+        {"trailing bytes", packed + "xyz", SideMaxInflatedBytes, false},
+        {"larger than allowed", packed, text.size() - 1, false},
     };
     for (const auto &c : bad) {
         // Cleared so that a message from the case before cannot pass for this one's.
         error.clear();
         EXPECT_FALSE(SideInflate(c.data, c.limit, &back, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
+        if (c.damaged) {
+            error.clear();
+            QByteArrayList pieces;
+            EXPECT_FALSE(InflateInPieces(c.data, 0, &pieces, &error)) << c.name << ", in pieces";
+            EXPECT_FALSE(error.isEmpty()) << c.name << ", in pieces";
+        }
+    }
+}
+
+TEST(SideFields, InflatesInPiecesOfLimitedSize)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray value;
+    } cases[] = {
+        // At least 200000 bytes, which is more than three full pieces hold.
+        {"several pieces", RandomNumbers(100000)},
+        {"one byte less than a piece", QByteArray(SidePieceBytes - 1, 'a')},
+        {"exactly one piece", QByteArray(SidePieceBytes, 'a')},
+        {"one byte more than a piece", QByteArray(SidePieceBytes + 1, 'a')},
+        {"much larger than its stream", QByteArray(40 * SidePieceBytes, 'a')},
+    };
+    for (const auto &c : cases) {
+        QByteArray packed;
+        QByteArrayList pieces;
+        QString error;
+        ASSERT_TRUE(SideDeflate(c.value, 9, &packed, &error)) << c.name;
+        EXPECT_TRUE(InflateInPieces(packed, 0, &pieces, &error)) << c.name << ": " << error.toStdString();
+        // Not EXPECT_EQ, which would print both values in full.
+        EXPECT_TRUE(pieces.join() == c.value) << c.name;
+        for (const QByteArray &piece : pieces)
+            EXPECT_LE(piece.size(), SidePieceBytes) << c.name;
+    }
+}
+
+TEST(SideFields, StopsInflatingWhenTheReceiverDoes)
+{
+    // At least four pieces, so a stop after the second comes before the end.
+    const QByteArray text = RandomNumbers(100000);
+    QByteArray packed;
+    QString deflateError;
+    ASSERT_TRUE(SideDeflate(text, 9, &packed, &deflateError));
+    QByteArrayList pieces;
+    QString error;
+    EXPECT_FALSE(InflateInPieces(packed, 2, &pieces, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(pieces.size(), 2);
+    EXPECT_TRUE(text.startsWith(pieces.join()));
 }
 
 TEST(PageTree, KeepsEveryItemThroughItsFormat)
